In the skeleton writer, bones, slots, skins, attachments, animations, timelines, keys and mesh triangles are each written as a count line followed by a separate loop, and the vector is named once in each. Nothing ties the two together, so a copied block can count one vector and write another, and a reader would then misread everything after it. Writing one of these lists should name its vector once, with the count always taken from the elements that follow. The bytes produced must stay exactly as they are today, for malformed skeletons as well as sound ones.

The binary writer has one convention that it repeats by hand: call Count with the size of a vector, then open a range-for over the same vector. Bones, slots, skins and animations follow it at the top level. Attachments inside a skin, timelines inside an animation, keys inside a timeline and mesh triangles follow it one or two levels down. That makes eight lists, and each names its vector in two statements.

The weakness is that the agreement between those two statements is only a matter of care. Suppose the slot block had been copied from the bone block and still called Count with _skeleton.bones.size(). With three bones and two slots it would write a count of 3 followed by two slot records, and it would compile without complaint. No list has that mistake today, so this is about removing the opportunity rather than correcting output.

The cost of such a slip would be high because the format has nothing to recover with. The writer puts out values one after another, and a reader that is told to expect three slots would take the bytes of the skin list as the third slot. The error would then probably surface far from its cause, as a strange name or an impossible index.

I therefore want the pairing to exist in one place, and ByteWriter is the natural owner because it already has Count. A List member takes a vector and a callable, writes the size through Count, and calls the callable for each element in order. A call site then names its vector once, and the count cannot come from anywhere else.

Count has to stay callable on its own. Mesh vertices are stored as a flat run of x, y pairs and their count is the number of pairs, so the count is deliberately not the number of floats written. Forcing that case through List would need a divisor or a special element type for a single user. I prefer to leave it as a bare Count and say in a comment why Count is still there.

For the element bodies I considered a named function per record, a WriteBone beside the existing WriteAttachment and so on. That works, but it scatters the layout of the file over several functions. In this format the order of the calls is the specification, and WriteSkel is useful because most of that order can be read there from top to bottom. Lambdas at the call site keep the bone and slot fields where they are, and attachments and timelines still go to their existing helpers.

The callable receives only the element. Passing the writer as a second argument would let a helper be handed over by name, but the lambda for keys also needs _timeline.kind, so it has to capture something anyway. Capturing by reference is safe here because List calls the lambda immediately and does not store it. The lambda parameters take the leading underscore that parameters have elsewhere in this code, which is why key becomes _key and bone becomes _bone.

The one place where the control flow needs thought is the key loop. An attachment key writes its time and its string and then uses continue to skip the curve byte that the other kinds write after the switch. Inside a lambda there is no loop to continue, so that statement becomes return, which ends the work for this key and lets List go on to the next one. A break there would only leave the switch and would add a curve byte to every attachment key. The comment beside it has to describe ending the key instead of moving to the next.

Take a mesh whose triangles are 0, 1, 2. At present the code calls Count with 3 and then U16 with 0, 1 and 2. Through List it makes the same four calls in the same order, so the bytes are identical. An empty triangle vector gives Count with 0 and no elements in both forms.

Take next an attachment timeline with two keys, at time 0 with the string "sword" and at time 1 with an empty string. Today the key part is a count of 2, the float 0, the string "sword", the float 1 and the empty string, with no curve byte after either key. With return in the lambda it is the same sequence. A rotate timeline with one linear key at time 1 and value 90 gives a count of 1, the floats 1 and 90, and then kLinearCurve, before and after.

List must not validate anything. WriteSkel promises to encode values as given, unchecked, and tests rely on that to build malformed files from a skeleton source. A bone with a parent of -1 still goes out as 0xFFFF, and an out-of-range slot index still goes through U16 untouched. A vector too long for the count field behaves as it does now, because its size still passes through the same Count and the same cast.

Nesting needs no special treatment. The skin lambda calls out.List for its attachments while the outer List is still iterating over the skins. The inner call only appends to the writer's buffer, while the outer loop walks a vector in the constant skeleton source, so neither disturbs the other. The output remains depth first, with a skin's name, then its attachment count, then its attachments, before the next skin begins.

No caller has to change. WriteSkel keeps its signature and its result, and the bundle baker, the command-line tool and the fuzz target all pass a skeleton and take the string back. The format version stays as it is, since a reader sees no difference. List takes a std::vector because all eight of these lists are vectors, and I see no reason to make it more general than that.

As for tests, the existing check on the first six bytes covers the magic and the version but stops before the first count. A useful addition would compare the complete bytes of a small skeleton with a fixed expected string, using different sizes for bones, slots and skins so that a swapped count would show. It should include an attachment timeline with at least two keys, since a stray curve byte after the first would shift the second, and also one empty list at the top level and one nested.

@@ -41,7 +41,18 @@
         U16(static_cast<int>(_text.size()));
         m_bytes += _text;
     }
+    // On its own only where the count differs from the number of elements written, as with mesh
+    // vertices, which are counted in x, y pairs. Other counted lists go through List.
     void Count(std::size_t _count) { U16(static_cast<int>(_count)); }
+    // The count, then each element in order as _writeItem writes it. Both come from the same
+    // vector, so they cannot disagree.
+    template <typename Item, typename WriteItem>
+    void List(const std::vector<Item>& _items, WriteItem _writeItem)
+    {
+        Count(_items.size());
+        for (const Item& item : _items)
+            _writeItem(item);
+    }
     // Moves the buffer out, so this has to be the last call on a writer.
     std::string Take() { return std::move(m_bytes); }
 
@@ -71,43 +82,38 @@
         _out.F32(value);
     for (float value : _attachment.uvs)
         _out.F32(value);
-    _out.Count(_attachment.triangles.size());
-    for (int index : _attachment.triangles)
-        _out.U16(index);
+    _out.List(_attachment.triangles, [&](int _index) { _out.U16(_index); });
 }
 
 void WriteTimeline(ByteWriter& _out, const TimelineSource& _timeline)
 {
     _out.U8(_timeline.kind);
     _out.U16(_timeline.target);
-    _out.Count(_timeline.keys.size());
-    for (const KeySource& key : _timeline.keys)
-    {
-        _out.F32(key.time);
+    _out.List(_timeline.keys, [&](const KeySource& _key) {
+        _out.F32(_key.time);
         switch (_timeline.kind)
         {
         case format::kRotateTimeline:
-            _out.F32(key.values[0]);
+            _out.F32(_key.values[0]);
             break;
         case format::kTranslateTimeline:
         case format::kScaleTimeline:
-            _out.F32(key.values[0]);
-            _out.F32(key.values[1]);
+            _out.F32(_key.values[0]);
+            _out.F32(_key.values[1]);
             break;
         case format::kColourTimeline:
             // All four channels shrink to one byte each, rounded to nearest, so 127.5 is stored as
             // 128.
-            for (float value : key.values)
+            for (float value : _key.values)
                 _out.U8(static_cast<int>(std::lround(value)));
             break;
         case format::kAttachmentTimeline:
-            _out.String(key.attachment);
-            // Goes on to the next key, not merely out of the switch, so attachment keys have no
-            // curve byte.
-            continue;
+            _out.String(_key.attachment);
+            // Ends this key, not merely the switch, so attachment keys have no curve byte.
+            return;
         }
-        _out.U8(key.stepped ? format::kSteppedCurve : format::kLinearCurve);
-    }
+        _out.U8(_key.stepped ? format::kSteppedCurve : format::kLinearCurve);
+    });
 }
 
 } // namespace
@@ -119,42 +125,30 @@
         out.U8(c);
     out.U16(format::kSkelVersion);
 
-    out.Count(_skeleton.bones.size());
-    for (const BoneSource& bone : _skeleton.bones)
-    {
-        out.String(bone.name);
+    out.List(_skeleton.bones, [&](const BoneSource& _bone) {
+        out.String(_bone.name);
         // A parent of -1 is stored as 0xFFFF.
-        out.U16(bone.parent);
-        for (float value : {bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY})
+        out.U16(_bone.parent);
+        for (float value : {_bone.x, _bone.y, _bone.rotation, _bone.scaleX, _bone.scaleY})
             out.F32(value);
-    }
-    out.Count(_skeleton.slots.size());
-    for (const SlotSource& slot : _skeleton.slots)
-    {
-        out.String(slot.name);
-        out.U16(slot.bone);
-        for (std::uint8_t channel : slot.colour)
+    });
+    out.List(_skeleton.slots, [&](const SlotSource& _slot) {
+        out.String(_slot.name);
+        out.U16(_slot.bone);
+        for (std::uint8_t channel : _slot.colour)
             out.U8(channel);
-        out.U8(slot.blendMode);
-        out.String(slot.attachment);
-    }
-    out.Count(_skeleton.skins.size());
-    for (const SkinSource& skin : _skeleton.skins)
-    {
-        out.String(skin.name);
-        out.Count(skin.attachments.size());
-        for (const AttachmentSource& attachment : skin.attachments)
-            WriteAttachment(out, attachment);
-    }
-    out.Count(_skeleton.animations.size());
-    for (const AnimationSource& animation : _skeleton.animations)
-    {
-        out.String(animation.name);
-        out.F32(animation.duration);
-        out.Count(animation.timelines.size());
-        for (const TimelineSource& timeline : animation.timelines)
-            WriteTimeline(out, timeline);
-    }
+        out.U8(_slot.blendMode);
+        out.String(_slot.attachment);
+    });
+    out.List(_skeleton.skins, [&](const SkinSource& _skin) {
+        out.String(_skin.name);
+        out.List(_skin.attachments, [&](const AttachmentSource& _attachment) { WriteAttachment(out, _attachment); });
+    });
+    out.List(_skeleton.animations, [&](const AnimationSource& _animation) {
+        out.String(_animation.name);
+        out.F32(_animation.duration);
+        out.List(_animation.timelines, [&](const TimelineSource& _timeline) { WriteTimeline(out, _timeline); });
+    });
     return out.Take();
 }
 
